Colours passed to the PDF writer lose their transparency: a half-transparent fill, line or run of text comes out solid in the file, and a fully transparent colour paints a solid shape. A light tint laid over other content therefore hides what it should let through. Fills, lines and text should be painted with the opacity their colour carries, and a fully transparent colour should leave no visible mark. Pictures must keep looking as they do now, whatever colour was used before them. A document drawn with opaque colours alone should get the same page content and resources as today.

The cause sits in `setFill` and `setStroke`. Both take `color.rgb() | 0xff000000u`, compare it with the colour kept in `State`, and write an `rg` or `RG` operator when it differs. The alpha of the `QColor` is never read, and the comment in `setFill` says openly that transparency is not written. Callers pass ordinary `QColor` values to `fillRect`, `strokeLine` and `drawGlyphRun`, and the report code also has a fill that calls `p.fillRect(rect, color)`, where `p` is probably a `QPainter`, which blends by alpha. The same colour can therefore look different on the two outputs.

The forced alpha inside the `QRgb` has a good reason, because `State` starts from `qRgb(0, 0, 0)`, which is already opaque, and equal colours have to compare equal. I leave that comparison alone and treat opacity as a separate piece of state. This also matches PDF, where the colour operators take three channels and opacity belongs to the graphics state.

PDF has no operator that takes an opacity figure directly. The `gs` operator names an entry in the page's `/ExtGState` resources, and that entry holds `/ca` for fills and `/CA` for strokes. These entries exist since PDF 1.4, the version in which soft masks arrived, and the picture code already relies on soft masks through `/SMask`. The alternative would be to mix the colour with white before writing it, but that is right only over blank paper and would still hide whatever lies underneath, so I reject it.

I keep one `alpha` in `State`, starting at 255, instead of one for fills and another for strokes. Each resource sets `/ca` and `/CA` to the same value, so one `gs` covers both. Every `setFill` and `setStroke` puts the alpha of its own colour in force before anything is painted with it, so a translucent line followed by an opaque fill costs one more operator but never leaks its opacity. Two separate values would need two families of resource names and gain very little.

A new helper, `setAlpha`, follows the pattern of the other state: it returns when the value is unchanged, and otherwise records it and writes something like `/GS128 gs`. In `setFill` the call has to come before the early return on an equal colour. Take a fill in black with alpha 26 at the start of a page. Today `rgb == state.fill` holds, no operator is written and the rectangle is solid black. With the call first, `/GS26 gs` goes out, the colour still needs no operator, and the rectangle is painted at 0.102 opacity.

For a fill in red with alpha 128, the present code writes `1 0 0 rg` and then the rectangle, which comes out solid. The new code writes `/GS128 gs` ahead of `1 0 0 rg`, and the resources gain `/GS128 << /ca 0.502 /CA 0.502 >>`. Alpha 0 needs no special case: its entry holds 0 for both keys, so the shape is painted without leaving a mark, where today it is solid.

Pictures need care, because PDF paints an image with the nonstroking opacity, the same `/ca` that fills use. Without a further step, a logo drawn after a pale tint would turn pale as well. `drawImage` therefore calls `setAlpha(255)`. That call has to come before the `q` that `drawImage` writes itself, since this `q` and its `Q` are not mirrored in `saved`. If the operator stood inside the pair, the `Q` would bring back the old opacity while `State` still believed it was 255, and a later opaque fill would come out translucent.

The resource dictionary is written in `finish()`, when every page is done, so the alphas used can simply be collected in a table of 256 flags and turned into entries there. `color.alpha()` lies between 0 and 255, so it can index the table directly. The names come from the value itself, which means `setAlpha` and `finish()` agree without a map between them. When no flag is set, no `/ExtGState` is written, so a document with opaque colours alone keeps the resources it has now, and its pages hold no `gs` at all.

The `gs` operator is allowed inside a text object, so a run that changes opacity does not have to close the open `BT`. Saving and restoring work without further changes, because `State` is meant to be saved and restored together with `q` and `Q` and the alpha is part of it. `drawDecoration` paints with whatever fill is in force, so underlines follow the opacity of their text, and I extend its comment to say so. A strike-out bar over translucent glyphs will look darker where the two overlap, which is the ordinary result of painting twice.

A test should write a small file and check the inflated page content together with the resources. It should pin the `gs` before a translucent fill, the black case in which no colour operator appears, the return to `/GS255` before a picture that follows a tint, and an opacity that is written again after a restore. It should also check that a document with opaque colours alone contains neither `gs` nor `/ExtGState`.

@@ -214,12 +214,13 @@
         bool syntheticItalic = false;
     };
     // What the content stream has set so far, so that an operator is written only when something
-    // changes. The defaults for colours and line width are those a PDF page starts with; face -1
-    // makes the first run set its font. It has to be saved and restored together with the q and Q
-    // operators, or a needed operator would be skipped.
+    // changes. The defaults for colours, alpha and line width are those a PDF page starts with;
+    // face -1 makes the first run set its font. It has to be saved and restored together with the
+    // q and Q operators, or a needed operator would be skipped.
     struct State {
         QRgb fill = qRgb(0, 0, 0);
         QRgb stroke = qRgb(0, 0, 0);
+        int alpha = 255; // 0 to 255, one value for fills, strokes and pictures
         double lineWidth = 1;
         int face = -1;
         double size = 0;
@@ -257,6 +258,8 @@
     QHash<QString, int> faceByName;
     QHash<qint64, int> imageByKey; // picture's cache key to its resource number
     std::vector<int> images;       // by resource number - 1: the object
+    // Which alpha values the pages have set, by value; finish() writes a graphics state for each.
+    std::vector<bool> alphas = std::vector<bool>(256, false);
 
     // open() reserves these numbers by making four objects before any other. Page, catalog and
     // trailer text refer to them as plain digits ("2 0 R", "3 0 R"), so a change here has to be
@@ -349,16 +352,28 @@
         content += "ET\n";
         inText = false;
     }
+    // Sets the opacity of whatever is painted next, be it a fill, a stroke or a picture. PDF has no
+    // operator that takes the figure itself: gs names a graphics state among the page's resources.
+    // finish() names those resources by the same rule, and the two must agree. gs may stand inside
+    // a text object, so an open one is left open.
+    void setAlpha(int alpha) {
+        if (alpha == state.alpha) return;
+        state.alpha = alpha;
+        alphas[size_t(alpha)] = true;
+        content += "/GS" + std::to_string(alpha) + " gs\n";
+    }
     void setFill(const QColor& color) {
-        // The alpha is forced to opaque because State's colours come from qRgb, which sets it;
-        // otherwise equal colours would compare as different. Transparency of the colour is thus
-        // not written.
+        // Before the comparison below, since the same colour may come with another alpha.
+        setAlpha(color.alpha());
+        // In the colour itself the alpha is forced to opaque because State's colours come from
+        // qRgb, which sets it; otherwise equal colours would compare as different.
         const QRgb rgb = color.rgb() | 0xff000000u;
         if (rgb == state.fill) return;
         state.fill = rgb;
         appendColor(content, rgb, "rg");
     }
     void setStroke(const QColor& color, double width) {
+        setAlpha(color.alpha());
         const QRgb rgb = color.rgb() | 0xff000000u;
         if (rgb != state.stroke) {
             state.stroke = rgb;
@@ -595,6 +610,9 @@
     if (image.isNull() || target.isEmpty()) return;
     d->endText();
     const int resource = d->imageObject(image);
+    // PDF paints a picture with the alpha of fills, which an earlier colour may have lowered. It is
+    // set before the q below, because State doesn't follow that q and its Q.
+    d->setAlpha(255);
     // An image fills a unit square with its top at y = 1, while the page's y runs downwards, so
     // the height is negated and the origin put at the bottom edge. A target at (100, 200), 300
     // wide and 50 high, gives "300 0 0 -50 100 250 cm": the top lands at 250 - 50 = 200. The q and
@@ -645,8 +663,8 @@
     }
 }
 
-// Paints in the current fill colour, so the caller must have set it. `y` is the middle of the bar:
-// at 100 with a thickness of 10 it covers 95 to 105.
+// Paints in the current fill colour and alpha, so the caller must have set both. `y` is the middle
+// of the bar: at 100 with a thickness of 10 it covers 95 to 105.
 void PdfWriter::Impl::drawDecoration(double left, double right, double y, double thickness) {
     endText();
     appendRect(QRectF(left, y - thickness / 2, right - left, thickness));
@@ -909,6 +927,17 @@
     }
     QByteArray resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
     if (!fonts.isEmpty()) resources += " /Font <<" + fonts + " >>";
+    // Fills and pictures take their opacity from /ca, strokes from /CA. Both get the same value,
+    // since State keeps one alpha for all of them.
+    QByteArray alphaStates;
+    for (size_t alpha = 0; alpha < d->alphas.size(); ++alpha) {
+        if (!d->alphas[alpha]) continue;
+        QByteArray opacity;
+        appendNumber(opacity, double(alpha) / 255.0);
+        alphaStates += " /GS" + QByteArray::number(qulonglong(alpha)) + " << /ca " + opacity + " /CA " +
+                       opacity + " >>";
+    }
+    if (!alphaStates.isEmpty()) resources += " /ExtGState <<" + alphaStates + " >>";
     if (!d->images.empty()) {
         resources += " /XObject <<";
         for (size_t i = 0; i < d->images.size(); ++i)
